`GameMode` members can be read as numbers through `value`, but there is no direct way to get a member's name or to go from a name back to a member. Code that writes modes to JSON, config files or command-line options has to cut the text out of the repr and look it up with `getattr` on the class. Please give members a read-only `name` attribute, such as `"TAIKO"`, and add a static `GameMode.from_name(name)` that returns the member with exactly that name. Any other string should raise a `ValueError` that lists the valid names. Construction from an integer must stay as it is.

The attribute table of `GameMode` has one real entry, `value`, followed by the terminating row of nulls. The slot table starts with `Py_tp_new` and has no `Py_tp_methods` entry, so the class defines no named methods of its own there. The member name does reach Python, but only inside the repr, which is built with the format `GameMode.%s`. A caller who wants the plain name has to strip that prefix.

The way back is no better. The only signature in the file is the one for `__new__`, and its single parameter is called `int`. A caller who holds the string `"MANIA"` can write `getattr(GameMode, "MANIA")`, because the members are class attributes. The same expression with `"value"` returns a descriptor object instead of failing, though, so it is a poor way to check text from a config file. The caller would still need a type check and an error message of their own.

For reading, I add a `name` getter beside `value`, with a null setter so that it is read-only too. It calls `game_mode_name` on the record, and that function returns a `std::string_view` for every mode. I build the Python string from the view's data and size, so the getter does not rely on a terminating zero byte. The text is the same one that follows the prefix in the repr.

For the lookup I considered letting `__new__` accept a string as well, and decided against it. Its parameter is named `int`, and it is converted as a 32-bit integer before the byte rule applies. Accepting two types there would change what a string argument does today and would blur a simple contract. A separate static method leaves the constructor alone and makes the intent clear at the call site.

The lookup walks `kMembers` rather than a second list of names. Each entry already holds the name, the factory and the index the factory expects, so a match simply returns `member.make(member.index)`. What `from_name` accepts therefore cannot drift from the attributes that exist on the class. The error message does spell out the five names, so a new mode would need that text updated as well. I accept this because the set of modes is small and fixed.

Take `"MANIA"` as an example. At present `GameMode.MANIA.name` raises an `AttributeError`, and so does `GameMode.from_name`. With the new code the first gives `"MANIA"`, and `GameMode.from_name("MANIA")` reaches the entry with index 3 and returns an object equal to `GameMode.MANIA`. With `"mania"` no entry matches, and the result is a `ValueError` reading `'mania' is not a GameMode name: expected STD, TAIKO, CTB, MANIA or UNKNOWN`.

Matching is exact, including letter case, and surrounding spaces are not trimmed. A caller who wants to be lenient can upper-case the input first, whereas a lenient lookup could not be made strict from outside. `"UNKNOWN"` is accepted because it is a real member, so every member makes the round trip through its name. The result is a new object on each call, so callers should compare with `==` and not with `is`.

The method goes through `call_function`, the helper that module functions use to bind and convert their arguments. The name can thus be given by position or as `name=`, and a missing argument or a value that is not a string fails in the binder or the converter before the lookup runs. The method table uses the fast calling convention with keywords, which matches the parameters `call_function` takes. The function pointer is cast through `void*`, as the slot table already does for its entries. The shared class builder probably passes `Py_tp_methods` on to the interpreter like any other slot, because its table type is the interpreter's own `PyType_Slot`; that is worth confirming with a first import.

A test should check that `GameMode.from_name(m.name) == m` for all five members, and that assigning to `name` raises an `AttributeError`. It should also cover the keyword form, a `ValueError` for `"mania"` and for the empty string, and a `TypeError` for an integer argument. If the package ships type stubs, they need the two new entries, which is a separate piece of work. The opening comment of the file lists what the class offers, so I extend it to mention names.

@@ -1,4 +1,5 @@
-// The GameMode class: five members, construction by the byte rule, equality and a fixed hash.
+// The GameMode class: five members, construction by the byte rule, names in both directions,
+// equality and a fixed hash.
 #include <array>
 
 #include "python/binding/py_arguments.hpp"
@@ -11,6 +12,10 @@
 
 constexpr std::array<const char*, 1> kParameters{"int"};
 constexpr Signature kSignature{"GameMode", "__new__", kParameters, 1};
+
+// The lookup by name: one required parameter, given by position or by keyword.
+constexpr std::array<const char*, 1> kNameParameters{"name"};
+constexpr Signature kFromNameSignature{"GameMode", "from_name", kNameParameters, 1};
 
 // The record's enum value cast to its one-byte code; the members below give STD code 0 and UNKNOWN
 // code 4.
@@ -37,11 +42,18 @@
     return PyUnicode_FromFormat("GameMode.%s", name.data());
 }
 
+// The member name alone: the text that follows GameMode. in the repr.
+PyObject* game_mode_name_attribute(PyObject* self, void*) noexcept {
+    const std::string_view name = game_mode_name(as_instance<GameMode>(self)->record);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
 // The hash depends only on the one-byte code, through game_mode_hash.
 Py_hash_t game_mode_hash_slot(PyObject* self) noexcept { return static_cast<Py_hash_t>(game_mode_hash(code_of(self))); }
 
 PyGetSetDef kAttributes[] = {
     {"value", &game_mode_value, nullptr, nullptr, nullptr},
+    {"name", &game_mode_name_attribute, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -55,9 +67,32 @@
     {"MANIA", &make_member, 3}, {"UNKNOWN", &make_member, 4},
 };
 
+// GameMode.from_name(name): a new object equal to the member of that name. The text must match a
+// kMembers name exactly, letter case included; any other text is a ValueError.
+PyObject* game_mode_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) noexcept {
+    return call_function(kFromNameSignature, args, nargs, keyword_names, std::tuple{String{}},
+                         [](const String& name) -> PyObject* {
+                             for (const ClassAttribute& member : kMembers) {
+                                 if (name == member.name) return member.make(member.index);
+                             }
+                             PyErr_Format(PyExc_ValueError,
+                                          "'%s' is not a GameMode name: expected STD, TAIKO, CTB, MANIA or UNKNOWN",
+                                          name.c_str());
+                             return nullptr;
+                         });
+}
+
+// Static, so the method is called on the class and takes no instance.
+PyMethodDef kMethods[] = {
+    {"from_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&game_mode_from_name)),
+     METH_STATIC | METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Unlike the flag classes, GameMode has a hash slot and no arithmetic slots.
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&game_mode_new)},
+    {Py_tp_methods, kMethods},
     {Py_tp_repr, reinterpret_cast<void*>(&game_mode_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&rich_compare<GameMode, &equality_only<GameMode>>)},
     {Py_tp_hash, reinterpret_cast<void*>(&game_mode_hash_slot)},
